The X and Y labels in the plot widget's upper left corner cut off longer axis names. `set_X_label` and `set_Y_label` change the text, but the label keeps the small size it was created with, so a descriptive signal name loses its end and a name of several lines loses part of its height. Each label should be large enough for the name it is given and return to its usual size for a short one. When the X label needs more height, the Y label should sit below it instead of overlapping. Short names should look as they do now.

The corner labels are plain `QLabel` children of the widget. `add_corner_label` creates one, sets its caption and moves it to `(0, top)`, with `top` being 5 for X and 35 for Y. `set_label` later stores the new name on the widget and calls `setText` with the caption followed by the name. Neither function gives the label a size.

That is the cause of the problem. Qt gives a new child widget a default size of 100 by 30 pixels, and only a layout or an explicit resize changes it. These labels are positioned with `move`, so no layout looks after them. `setText` updates the label's size hint, but nothing acts on that hint, and the label paints only what fits into its rectangle. The row positions fit this default: a 30 pixel label at 5 ends at 35, exactly where the Y label begins.

Take `set_X_label("Vehicle speed, front left wheel")` and assume a font in which the full text needs 210 by 17 pixels. Today the label stays 100 by 30, so less than half of the text is painted. `xname` holds the complete name, so the widget's own data is right and only the display is wrong. With the new code the label becomes 210 by 30 and the whole name can be seen.

The shortest remedy would be to call `adjustSize` after `setText`. I decide against it because it also shrinks the label to its hint. A plain "X:" would go from 30 pixels high to about 17, and since a `QLabel` centres its text vertically by default, the caption would jump upwards by several pixels. Short names are fine today and should not move. So I take the size hint and apply the present 100 by 30 as a lower limit, which is what `fit_to_text` does.

The limit also settles what happens when a short name follows a long one. The size is computed from the current hint and not from the label's previous size, so after the 210 pixel name a call with "rpm" brings the label back to 100 by 30. A label that only ever grew would keep covering a strip of the plot for no reason, and mouse presses on that strip would probably not reach the plot.

Height needs separate thought, because the rows leave no slack. Suppose the X name has three lines and the text needs 60 by 51 pixels. Today the label shows only 30 of those 51 pixels. If I merely made it 51 high, it would span from 5 to 56 and run through the Y label at 35, replacing a cut-off text with two texts painted over each other. Letting labels grow therefore means that the Y label has to give way.

`place_y_label` does this. It puts the Y label at the larger of its own row top, 35, and the bottom of the X label. In the three-line example that is 5 plus 51, so Y moves to 56. For a label of the usual height it is 5 plus 30, so Y stays at 35. When a one-line name replaces the three-line one, the X height drops from 51 to 30 and Y returns to 35. The Y label can grow downwards freely, since this pair has no third row beneath it.

I compute that position from the fixed row tops instead of shifting the Y label by the difference in height. A shift would accumulate: if a host calls `adjustSize` on the X label itself to work around the clipping, every following name would restore the 30 pixel height, count the difference as growth and push Y down once more. An absolute position gives the same result however often it is applied.

`fit_to_text` reports whether the height changed, and `set_label` moves the Y label only in that case. With ordinary one-line names neither label is moved, so a host that has placed the Y label somewhere else keeps its position. If a label's height does change, the Y label goes back to the left edge at its computed row. A size that a host has set on a label by hand is replaced at the next name, which is intended, because the label then has the size its text needs.

Construction has to follow the same rule. "X:" and "Y:" normally fit into 100 by 30, but with a very large application font even the bare caption can need more than 30 pixels of height. So `add_corner_label` fits the label after configuring it, and `init` calls `place_y_label` once both labels exist. It cannot happen inside `add_corner_label`, because the Y label does not exist yet while the X label is being added. With a usual font this call moves Y to 35, where it already is.

Both the construction and the setters now need the attribute, the caption and the row top, and `place_y_label` needs the values of both labels. Passing them as loose literals from three places would invite them to drift apart. I gather them in a small `CornerLabel` description with one constant per axis, and `init` takes the attributes for the empty names from it as well. The attribute names `XLabel`, `YLabel`, `xname` and `yname` and the captions stay what they are, since other code may read them.

The order of steps in `set_label` stays the same on purpose. The name is stored first, then the label is looked up, then the text is formed and set. If forming the text raises, the name is already stored, as today, and the label has not been touched. The new size calls come only after a successful `setText`. In `add_corner_label`, too, the label is stored on the widget before anything is done to it, so a failure still leaves it in place.

One limit remains by nature. A name wider than the plot widget itself still ends at the widget's edge, because a child cannot paint outside its parent. Wrapping or eliding such names would change what the label shows, so I leave that alone.

A test should compare the label with its own hint and not with fixed pixel widths, since fonts differ between machines. After a long name, `XLabel.width()` must be at least `XLabel.sizeHint().width()`, and after a short one the size must be 100 by 30 again, given a font that fits. After an X name of several lines, `YLabel.y()` must not be less than `XLabel.y()` plus `XLabel.height()`, and a following one-line name must bring it back to 35. The same width check belongs on `set_Y_label`, and a newly built widget should have its labels at 5 and 35.

@@ -1,6 +1,8 @@
 // PlotWidget: construction and styling, the corner labels, the two range
 // operations, the repaint request and the data binding of the curves.
 #include "ploter/plot_widget.hpp"
+
+#include <algorithm>
 
 namespace ploter {
 
@@ -27,13 +29,53 @@
     return caller;
 }
 
-// A child label of the widget at (0, top) with the given caption; stored on
-// the widget before it is configured, so a failure leaves it in place.
-void add_corner_label(const Call &c, py::handle self, const char *attribute, const char *caption, int top) {
-    self.attr(attribute) = c.global("QtWidgets").attr("QLabel")(self);
-    py::object label = self.attr(attribute);
-    label.attr("setText")(caption);
-    label.attr("move")(0, top);
+// A label in the widget's upper left corner, where each has a row of its
+// own: the attribute the label is stored under, the attribute of the name it
+// shows, the caption before that name, and the top of its row.
+struct CornerLabel {
+    const char *attribute;
+    const char *name_attribute;
+    const char *caption;
+    int top;
+};
+
+constexpr CornerLabel x_corner{"XLabel", "xname", "X:", 5};
+constexpr CornerLabel y_corner{"YLabel", "yname", "Y:", 35};
+
+// The least size of a corner label: the one Qt gives a new child widget. Its
+// height is also the distance between the two rows.
+constexpr int min_label_width = 100;
+constexpr int min_label_height = 30;
+
+// Resizes a label to what its text needs, but never below the least size.
+// No layout holds the corner labels, so Qt keeps their size when the text
+// changes and cuts off what does not fit. True when the height changed.
+bool fit_to_text(py::handle label) {
+    py::object hint = label.attr("sizeHint")();
+    int width = std::max(hint.attr("width")().cast<int>(), min_label_width);
+    int height = std::max(hint.attr("height")().cast<int>(), min_label_height);
+    int old_height = label.attr("height")().cast<int>();
+    label.attr("resize")(width, height);
+    return height != old_height;
+}
+
+// Puts the Y label in its row, or right below the X label when that one is
+// taller than its own row (a name of several lines, a large font). Computed
+// from the fixed rows, so repeated calls do not add up.
+void place_y_label(py::handle self) {
+    int x_height = self.attr(x_corner.attribute).attr("height")().cast<int>();
+    int top = std::max(y_corner.top, x_corner.top + x_height);
+    self.attr(y_corner.attribute).attr("move")(0, top);
+}
+
+// A child label of the widget in its row, showing the bare caption; stored
+// on the widget before it is configured, so a failure leaves it in place.
+void add_corner_label(const Call &c, py::handle self, const CornerLabel &corner) {
+    self.attr(corner.attribute) = c.global("QtWidgets").attr("QLabel")(self);
+    py::object label = self.attr(corner.attribute);
+    label.attr("setText")(corner.caption);
+    label.attr("move")(0, corner.top);
+    fit_to_text(label);
 }
 
 // One curve per curve key, in the iteration order of `ridx`, each with its
@@ -64,11 +106,16 @@
     return native::steal_or_throw(PyObject_Format(value.ptr(), nullptr));
 }
 
-py::object set_label(const Call &c, const char *name_attribute, const char *label_attribute, const char *caption) {
+// Stores the name, shows it behind the caption and fits the label to it. The
+// Y label is moved only when a height changed: names of one line leave both
+// labels where they are.
+py::object set_label(const Call &c, const CornerLabel &corner) {
     py::handle self = c.self();
     py::handle name = c.arg(1);
-    self.attr(name_attribute) = name;
-    self.attr(label_attribute).attr("setText")(py::str(caption) + text_form(name));
+    self.attr(corner.name_attribute) = name;
+    py::object label = self.attr(corner.attribute);
+    label.attr("setText")(py::str(corner.caption) + text_form(name));
+    if (fit_to_text(label)) place_y_label(self);
     return py::none();
 }
 
@@ -81,15 +128,18 @@
     self.attr("YAxisLinked") = false;
     py::object colors = settled_colors(c, c.arg(2));
     self.attr("colors") = colors;
-    self.attr("xname") = py::str("");
-    self.attr("yname") = py::str("");
+    self.attr(x_corner.name_attribute) = py::str("");
+    self.attr(y_corner.name_attribute) = py::str("");
     c.super().attr("__init__")();
     self.attr("setMinimumHeight")(c.arg(1));
     self.attr("showGrid")("x"_a = true, "y"_a = true);
     self.attr("setBackground")(c.global("COL_UNSEL"));
     view_box(self).attr("autoRange")();
-    add_corner_label(c, self, "XLabel", "X:", 5);
-    add_corner_label(c, self, "YLabel", "Y:", 35);
+    add_corner_label(c, self, x_corner);
+    add_corner_label(c, self, y_corner);
+    // Needs both labels: a large font can make even the bare caption of the
+    // X label taller than its row.
+    place_y_label(self);
     self.attr("plots") = py::dict();
     self.attr("clippos1") = 0;
     self.attr("clippos2") = 0;
@@ -100,9 +150,9 @@
     return py::none();
 }
 
-py::object set_x_label(const Call &c) { return set_label(c, "xname", "XLabel", "X:"); }
+py::object set_x_label(const Call &c) { return set_label(c, x_corner); }
 
-py::object set_y_label(const Call &c) { return set_label(c, "yname", "YLabel", "Y:"); }
+py::object set_y_label(const Call &c) { return set_label(c, y_corner); }
 
 py::object auto_range(const Call &c) {
     view_box(c.self()).attr("autoRange")();
